The test fixture for the matchmaker mixes up old and new recorded events. Connecting again while earlier events are still recorded does not wait for the new connection, because two old events already satisfy the wait. Taking the events also leaves their log sizes behind, so index 0 of the two lists can mean different events. Connecting should wait for events of its own and fail unless they are the expected two. Joining a free ride should stop when that connection fails. Taking events should take their log sizes too. Otherwise a test can check the wrong moment. Please cover both situations with tests.

The recorder keeps two parallel lists, `events` and `logSizeAtEvent`, and every event appends to both. They are useful together only while index i means the same event in each. `TakeEvents` breaks that: it exchanges `events` for an empty list and leaves `logSizeAtEvent` alone. The comment above it admits this and tells a test that pairs the lists to clear the sizes itself, which the lost-connection test does by hand.

The second weakness has the same root, namely that old records are mistaken for new ones. `Connect` calls `m.Connect(settings->version)` and then steps until `m.events.size() >= 2`. That is a total, not a count of what this connection raises. If two events are already recorded, the condition holds before the first frame, and the helper returns while the connection is still being made. Again, a comment hands the duty to the caller.

A concrete case is a game that connects, joins and then loses its link without its events being taken. It has recorded CONNECTED, FAIL_TO_JOIN_ROOM, ROOM_JOINED, CONNECTION_LOST TIMEOUT and DISCONNECTED, five in all. Under the present lines `Connect` sees 5 >= 2 and steps no frame. The free-ride helper then calls `JoinRace` on a client that is not connected yet. The matchmaker keeps such a request pending and joins on the next connected-to-master callback, so the second round gives CONNECTED and ROOM_JOINED with no FAIL_TO_JOIN_ROOM between them. The test still reaches a room, but by a different path from the one the helper promises.

With the new lines the helper notes the count of 5 before it connects and waits for 7. The join request then goes out on a connection that is ready, and the full record is eight events, ending in CONNECTED, FAIL_TO_JOIN_ROOM, ROOM_JOINED. The wait now means the same thing whatever was recorded earlier.

I considered having `Connect` call `TakeEvents` first, which would be shorter. But it would silently discard events that a test may still want to compare, and several checks in this fixture depend on seeing the whole sequence. Remembering the starting position keeps all the records and leaves it to the test when to take them.

A count alone is still too weak, even when it is relative. A lost connection also raises two events, CONNECTION_LOST and DISCONNECTED, so a connection that breaks could satisfy a wait for two. I therefore compare the events after the starting position with CONNECTED and FAIL_TO_JOIN_ROOM. That pair is right only when no request is pending, which the present comment already states as the assumption. The test that stores a request before connecting calls the matchmaker's own `Connect`, as far as I know, so this stricter check should not touch it.

I use `std::ssize` for the starting position because the same value is added to an iterator, whose offset is signed. The networking headers already default their equality operators, so the program is built as C++20 and the function is available. The position has to be read before `m.Connect` is called. The outcome of connecting arrives during a later pump, but reading it first makes the code independent of that detail.

The fatal check in `Connect` returns only from `Connect`, not from its caller. `JoinFreeRideOf` calls it and would go on to `JoinRace` after a failed connection, adding a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the joining helper stop as well. I put braces around it because the macro expands to a statement of its own under the `if`. Tests that call either helper directly keep running after a failure, as they do today, and I leave that alone.

For the pairing, the fix belongs in `TakeEvents`, since that is where the lists come apart. Clearing `logSizeAtEvent` there makes the manual clear in the lost-connection test redundant, and its comment has to change with it. Merging the two lists into one list of records would rule out the mismatch by construction, but many tests compare `events` directly with a list of strings, so it would disturb far more than the defect deserves.

The pairing case is easy to work through. After connecting, both lists have two elements. After the events are taken and a room is joined, `events` holds ROOM_JOINED at index 0. Under the present lines `logSizeAtEvent` holds three sizes, and index 0 still belongs to CONNECTED, which came before "Room joined" was logged. A comparison by index would conclude that the line came after the event. With the new lines there is one size, and the index of "Room joined" is below it, which matches the matchmaker's documented order of logging first and raising the event afterwards.

The lost-connection test can now also show the first point. It no longer has to take CONNECTION_LOST TIMEOUT and DISCONNECTED before reconnecting, and it can compare all four events afterwards, so the check there becomes sharper. Its final part, where a requested disconnection gives DISCONNECTED alone, still starts from an empty record, because the comparison takes the events.

Two tests should pin this down. One takes events between connecting and joining, and checks that the sizes are emptied and that the single new size belongs to ROOM_JOINED. The other leaves everything recorded across a lost connection, uses the joining helper again and compares the whole sequence of eight. The second FAIL_TO_JOIN_ROOM in that sequence is the telling element, since it is missing when the helper does not wait. I deliberately do not check which room the second join ends in, as that depends on when the server drops the severed player and has nothing to do with the fixture.

@@ -54,9 +54,12 @@
     // 5 were logged before it and entry 6 onward after it.
     logSizeAtEvent.push_back(GetApplication().GetLog().Entries().size());
   }
-  // Empties the events but not logSizeAtEvent, so a test that pairs the two by index has to clear
-  // the sizes itself.
-  Strings TakeEvents() { return std::exchange(events, {}); }
+  // Empties the events and their log sizes together, so that one index always means the same event
+  // in both lists.
+  Strings TakeEvents() {
+    logSizeAtEvent.clear();
+    return std::exchange(events, {});
+  }
   Strings events;
   std::vector<size_t> logSizeAtEvent;
 };
@@ -127,17 +130,23 @@
     td::Application::Scope scope(m.GetApplication());
     auto settings = MultiplayerSettings::Instance();
     ASSERT_TRUE(settings);
+    // Events a test has not taken yet stay recorded, so only those from this position on belong to
+    // the new connection.
+    const auto before = std::ssize(m.events);
     m.Connect(settings->version);
-    // With nothing pending, the two events are CONNECTED and FAIL_TO_JOIN_ROOM. Events not yet
-    // taken count too, so a test that connects again must call TakeEvents first or this wait ends
-    // at once.
-    ASSERT_TRUE(StepUntil([&] { return m.events.size() >= 2; }));
+    ASSERT_TRUE(StepUntil([&] { return std::ssize(m.events) >= before + 2; }));
+    // These are the two events with nothing pending. The count alone would not do, because a lost
+    // connection raises two events as well.
+    ASSERT_EQ(Strings(m.events.begin() + before, m.events.end()), (Strings{"CONNECTED", "FAIL_TO_JOIN_ROOM"}));
   }
   // Connects and joins the free ride of `map` with the settings' room size.
   void JoinFreeRideOf(RecordingMatchmaker& m, const std::string& map) {
     // A test may have connected already. If not, the two connection events stay recorded ahead of
     // ROOM_JOINED, which is why callers take the events before they check what follows.
-    if (!ClientOf(m).IsConnected()) Connect(m);
+    if (!ClientOf(m).IsConnected()) {
+      // A fatal failure ends only Connect itself; without this the join would be tried regardless.
+      ASSERT_NO_FATAL_FAILURE(Connect(m));
+    }
     m.JoinRace(RoomType::FREE_RIDE, map, 5);
     ASSERT_TRUE(StepUntil([&] { return ClientOf(m).InRoom(); }));
   }
@@ -235,6 +244,25 @@
   EXPECT_EQ(server_->Service().Rooms().size(), 1u);  // the Town room went with its last player
 }
 
+TEST_F(Matchmaking, LogSizesStayPairedWithTheEventsAfterEventsAreTaken) {
+  RecordingMatchmaker& m = AddGame("Ann");
+  Connect(m);
+  ASSERT_EQ(m.logSizeAtEvent.size(), 2u);
+  m.TakeEvents();
+  EXPECT_TRUE(m.logSizeAtEvent.empty());
+  m.JoinRace(RoomType::FREE_RIDE, "Town", 5);
+  ASSERT_TRUE(StepUntil([&] { return ClientOf(m).InRoom(); }));
+  ASSERT_EQ(m.events, Strings{"ROOM_JOINED"});
+  ASSERT_EQ(m.logSizeAtEvent.size(), 1u);
+  // The line is logged before its event is raised. A size left over from connecting would be too
+  // small to include it.
+  std::vector<td::LogEntry> entries = m.GetApplication().GetLog().Entries();
+  size_t joinedLine = 0;
+  while (joinedLine < entries.size() && entries[joinedLine].message != "Room joined") ++joinedLine;
+  ASSERT_LT(joinedLine, entries.size());
+  EXPECT_LT(joinedLine, m.logSizeAtEvent[0]);
+}
+
 TEST_F(Matchmaking, ARefusedCreateRaisesFailToCreateRoomAndLeavesNothingPending) {
   RecordingMatchmaker& m = AddGame("Ann");
   Connect(m);
@@ -260,10 +288,9 @@
 TEST_F(Matchmaking, ALostConnectionRaisesConnectionLostThenLogsThenDisconnected) {
   RecordingMatchmaker& m = AddGame("Ann");
   JoinFreeRideOf(m, "Town");
+  // The log sizes go with the events, so from here on index 0 in both lists means CONNECTION_LOST
+  // and index 1 DISCONNECTED.
   m.TakeEvents();
-  // Cleared together with the events so that index 0 in both lists means CONNECTION_LOST and index
-  // 1 DISCONNECTED.
-  m.logSizeAtEvent.clear();
   td::Log& log = m.GetApplication().GetLog();
   size_t start = log.Entries().size();
   m.GetApplication().GetService<td::net::NetworkService>().Link()->Sever(DisconnectCause::TIMEOUT);
@@ -285,12 +312,12 @@
   EXPECT_GE(failLine, m.logSizeAtEvent[0]);
   EXPECT_LT(failLine, disconnectedLine);
   EXPECT_LT(disconnectedLine, m.logSizeAtEvent[1]);
+  // A matchmaker can connect again after a lost connection. The two events above may stay recorded
+  // meanwhile, since Connect waits for new ones.
+  Connect(m);
+  EXPECT_EQ(m.TakeEvents(),
+            (Strings{"CONNECTION_LOST TIMEOUT", "DISCONNECTED", "CONNECTED", "FAIL_TO_JOIN_ROOM"}));
   // A disconnection asked for gives DISCONNECTED alone.
-  m.TakeEvents();
-  // The events had to be taken just before, since this waits for two new ones. It also shows that
-  // a matchmaker can connect again after a lost connection.
-  Connect(m);
-  m.TakeEvents();
   m.Disconnect();
   Step(2);
   EXPECT_EQ(m.TakeEvents(), Strings{"DISCONNECTED"});
@@ -310,6 +337,20 @@
   Strings lines = MatchmakerLines(m.GetApplication());
   // The log still holds the lines from connecting and joining, so only the last two are compared.
   EXPECT_EQ(Strings(lines.end() - 2, lines.end()), (Strings{"Player connected Bob", "Player disconnected Bob"}));
+}
+
+TEST_F(Matchmaking, JoiningAgainAfterALostConnectionWaitsForTheNewConnection) {
+  RecordingMatchmaker& m = AddGame("Ann");
+  JoinFreeRideOf(m, "Town");
+  m.GetApplication().GetService<td::net::NetworkService>().Link()->Sever(DisconnectCause::TIMEOUT);
+  // Three events from connecting and joining, two from the loss; none of them is taken.
+  ASSERT_TRUE(StepUntil([&] { return m.events.size() >= 5; }));
+  JoinFreeRideOf(m, "Town");
+  // The second FAIL_TO_JOIN_ROOM shows that the connection was up before the join was requested. A
+  // request made too early would be pending and go from CONNECTED straight to ROOM_JOINED.
+  EXPECT_EQ(m.TakeEvents(),
+            (Strings{"CONNECTED", "FAIL_TO_JOIN_ROOM", "ROOM_JOINED", "CONNECTION_LOST TIMEOUT", "DISCONNECTED",
+                     "CONNECTED", "FAIL_TO_JOIN_ROOM", "ROOM_JOINED"}));
 }
 
 // ---- room selection ---------------------------------------------------------------------
